The two entry points, the almanac of local dates and the list of the library's own days, each carry their own copy of the same input checks: the date limits, the longest range, the room in the caller's array and the coordinate bounds. The reason for the unusual NaN-safe comparison is explained beside one copy alone. A rule changed in one copy can easily be missed in the other, and the two calls would then disagree about the same input. Please state these rules once for both calls. Callers must get the same status as today, also when several arguments are wrong at once.

Both `almanac()` and `libraryDays()` begin by vetting their arguments, and most of that vetting is the same text twice. Each compares `first` and `last` with `FirstOleDay` and `LastOleDay`, computes `count` as `last - first + 1`, compares it with `TAVREL32_ALMANAC_MAX_DATES`, compares the array's capacity with it, and tests the coordinates with the negated `std::fabs` form. Each then builds the same `Site{longitude, latitude, false, ""}`. Nothing is wrong with the results today. The weakness is that one set of rules lives in two places.

The comments show how such copies drift. In `almanac()` the inclusive count has an example, and the negated comparison has an explanation of why the direct form would let NaN through. In `libraryDays()` the count has no comment and the coordinate test only says "also NaN". Someone tidying that second test into `std::fabs(longitude) > 180` would have no warning beside it, and the two calls would then answer NaN differently.

I want two small helpers that return a status and fill an out parameter. `countOf` takes the range and the capacity of the array that receives one element per date, and gives the number of dates. `siteOf` takes the coordinates and gives the `Site`. Because the site comes out of the function that checks the coordinates, both callers get a site whose coordinates have passed, and the aggregate with its two fixed fields is written once.

A single helper for everything would be shorter, but it does not fit the order of the checks. In `almanac()` the test for a negative `eventCapacity` shares a condition with the room for the dates, so it comes after the range checks and before the coordinates. `libraryDays()` has no such argument. One combined function would either need an extra parameter that means nothing to one caller, or move the event test to one end. Moving it would change the status of a call with two faults, whereas two helpers leave a natural place for it between them.

That order is what I have to be careful with. Take `eventCapacity` -1 with longitude 200 and an otherwise valid request. Today the combined capacity condition is met first, so the answer is `TAVREL32_ALMANAC_BAD_ARGUMENT`. With the helpers, `countOf` succeeds, the separate `eventCapacity < 0` test returns the same status, and `siteOf` is never reached. If instead `last` is below `first` and `eventCapacity` is -1, the answer is `TAVREL32_ALMANAC_BAD_DATE` both now and afterwards, because the range is still judged first. Splitting the old `||` is harmless, since both of its halves return the same status.

An ordinary range shows the count. With `first` 100, `last` 102 and room for 2 dates, the present lines compute 3, find 2 below it and return `TAVREL32_ALMANAC_BAD_ARGUMENT`. `countOf` does the same arithmetic in `long` and returns the same status. With room for 3 it stores 3 and returns `TAVREL32_ALMANAC_OK`. The null and option tests stay at the top of each function, so a null array is still reported ahead of a bad date.

NaN is the other case worth tracing. For a NaN longitude, `std::fabs(longitude) <= 180` is false, its negation is true, and the result is `TAVREL32_ALMANAC_BAD_COORDINATE`. `siteOf` keeps the condition exactly as it stands, and the explanation moves with it, so it now covers both calls. The bounds themselves, 180 and 90, remain accepted.

The type of the count needs a decision. The comparisons should stay in signed `long`, because `capacity` is an `int` that may be negative, and comparing it with an unsigned count would turn -1 into a huge number that passes. After the checks, though, both callers use the count to reserve a vector, and both cast it to `std::size_t` for that. So `countOf` does its tests in `long` and hands out a `std::size_t`, which makes the casts at the two `reserve` calls unnecessary. The conversion is safe because the range check guarantees at least 1 by then.

The out parameters are written only on success, and each caller returns at once on any other status, so the zero-initialised `count` and `site` are never used as if they were valid. In `almanac()` the site is now declared before the clock rather than after it, which has no effect on the checks. It also means that the later declaration of `site` has to go. The comment about capacities needs rewording, because the room for the dates is now checked inside `countOf`, while the remark that an event capacity of 0 is accepted still belongs beside the event test.

The existing tests of the C interface already call both functions, including a reversed range passed to `tavrel32_almanac_library_days`, and they should hold without alteration. What a test should pin down most is precedence: a negative event capacity together with a bad coordinate, and the same capacity together with a reversed range. Beyond that, I would give both calls the same bad ranges, short arrays and NaN coordinates and expect equal statuses, since that agreement is the purpose of the work.

@@ -145,6 +145,30 @@
 const long FirstOleDay = oleDayOf({MinYear, 1, 1});
 const long LastOleDay = oleDayOf({MaxYear, 12, 31});
 
+// The number of dates from first to last, each of which needs one of the `capacity` elements of
+// the caller's array, or a status.
+int countOf(int first, int last, int capacity, std::size_t& out) {
+  if (first < FirstOleDay || last > LastOleDay || last < first) return TAVREL32_ALMANAC_BAD_DATE;
+  // Both ends count: 100 to 102 is 3 dates. The check above makes the count at least 1.
+  const long count = static_cast<long>(last) - first + 1;
+  if (count > TAVREL32_ALMANAC_MAX_DATES) return TAVREL32_ALMANAC_RANGE_TOO_LONG;
+  // Compared as signed numbers, so that a negative capacity is refused too.
+  if (capacity < count) return TAVREL32_ALMANAC_BAD_ARGUMENT;
+  out = static_cast<std::size_t>(count);
+  return TAVREL32_ALMANAC_OK;
+}
+
+// The site at the coordinates given, or a status.
+int siteOf(double longitude, double latitude, Site& out) {
+  // Any comparison with NaN is false, so the negated form refuses it, where fabs(longitude) > 180
+  // would let it through.
+  if (!(std::fabs(longitude) <= 180) || !(std::fabs(latitude) <= 90)) {
+    return TAVREL32_ALMANAC_BAD_COORDINATE;  // also NaN
+  }
+  out = Site{longitude, latitude, false, ""};
+  return TAVREL32_ALMANAC_OK;
+}
+
 // Rows and events are built in local vectors and copied out only at the very end, so a call that
 // is refused, runs out of room or throws leaves the caller's arrays and eventCount as they were.
 int almanac(const char* zone, double longitude, double latitude, int first, int last, int options,
@@ -153,25 +177,23 @@
   if (dates == nullptr || events == nullptr || (options & ~KnownOptions) != 0) {
     return TAVREL32_ALMANAC_BAD_ARGUMENT;
   }
-  if (first < FirstOleDay || last > LastOleDay || last < first) return TAVREL32_ALMANAC_BAD_DATE;
-  // Both ends count: 100 to 102 is 3 dates. The check above makes the count at least 1.
-  const long count = static_cast<long>(last) - first + 1;
-  if (count > TAVREL32_ALMANAC_MAX_DATES) return TAVREL32_ALMANAC_RANGE_TOO_LONG;
-  // The number of dates is known now, so their room is checked before any work; the number of
-  // events is not, so theirs is checked as they come in. An event capacity of 0 is accepted and
-  // suffices if no date has an event.
-  if (dateCapacity < count || eventCapacity < 0) return TAVREL32_ALMANAC_BAD_ARGUMENT;
-  // Any comparison with NaN is false, so the negated form refuses it, where fabs(longitude) > 180
-  // would let it through.
-  if (!(std::fabs(longitude) <= 180) || !(std::fabs(latitude) <= 90)) {
-    return TAVREL32_ALMANAC_BAD_COORDINATE;  // also NaN
+  std::size_t count = 0;
+  if (const int status = countOf(first, last, dateCapacity, count); status != TAVREL32_ALMANAC_OK) {
+    return status;
+  }
+  // The room for the dates is checked by now; the number of events is not known yet, so theirs is
+  // checked as they come in. An event capacity of 0 is accepted and suffices if no date has an
+  // event.
+  if (eventCapacity < 0) return TAVREL32_ALMANAC_BAD_ARGUMENT;
+  Site site{};
+  if (const int status = siteOf(longitude, latitude, site); status != TAVREL32_ALMANAC_OK) {
+    return status;
   }
   // Each Almanac keeps a reference to this clock, so it is declared ahead of them and must not
   // move or go away while they are in use.
   Clock clock;
   if (const int status = clockOf(zone, clock); status != TAVREL32_ALMANAC_OK) return status;
 
-  const Site site{longitude, latitude, false, ""};
   const bool libraryValues = (options & TAVREL32_ALMANAC_LIBRARY_VALUES) != 0;
   const bool moon = (options & TAVREL32_ALMANAC_MOON) != 0;
   const bool phases = (options & TAVREL32_ALMANAC_PHASES) != 0;
@@ -196,7 +218,7 @@
   }
   std::vector<tavrel32_almanac_date> rows;
   std::vector<tavrel32_almanac_event> all;
-  rows.reserve(static_cast<std::size_t>(count));
+  rows.reserve(count);
   LocalDates local(first, last, site, clock, libraryValues);
   for (LocalDate d; local.next(d);) {
     tavrel32_almanac_date row{};
@@ -267,16 +289,17 @@
 int libraryDays(double longitude, double latitude, int first, int last,
                 tavrel32_almanac_library_day* days, int capacity) {
   if (days == nullptr) return TAVREL32_ALMANAC_BAD_ARGUMENT;
-  if (first < FirstOleDay || last > LastOleDay || last < first) return TAVREL32_ALMANAC_BAD_DATE;
-  const long count = static_cast<long>(last) - first + 1;
-  if (count > TAVREL32_ALMANAC_MAX_DATES) return TAVREL32_ALMANAC_RANGE_TOO_LONG;
-  if (capacity < count) return TAVREL32_ALMANAC_BAD_ARGUMENT;
-  if (!(std::fabs(longitude) <= 180) || !(std::fabs(latitude) <= 90)) {
-    return TAVREL32_ALMANAC_BAD_COORDINATE;  // also NaN
+  std::size_t count = 0;
+  if (const int status = countOf(first, last, capacity, count); status != TAVREL32_ALMANAC_OK) {
+    return status;
+  }
+  Site site{};
+  if (const int status = siteOf(longitude, latitude, site); status != TAVREL32_ALMANAC_OK) {
+    return status;
   }
   std::vector<tavrel32_almanac_library_day> out;
-  out.reserve(static_cast<std::size_t>(count));
-  DayRows rows(first, last, Site{longitude, latitude, false, ""});
+  out.reserve(count);
+  DayRows rows(first, last, site);
   for (DayRow r; rows.next(r);) {
     tavrel32_almanac_library_day d{};
     d.day = static_cast<int>(r.oleDay);
